The socket tests only work with names that fit in a socket address. When the temporary directory lies deep, the stale-socket case leaves its dead socket file at a truncated path, where the window never looks, and the live-server case cannot start its server at all. The viewer supports names beyond that limit by listening at a shorter path, yet no test uses one. Stale takeover and the protection of a live server should be checked for short and overlong names alike. An overlong name should also answer a request, and two that differ only at the end should get separate sockets.

The weakness is in how `staleAndLiveNames` prepares its sockets. It builds `stale` with `dir.filePath("stale.sock")`, copies that string into `address.sun_path` with `qstrncpy`, binds it and closes the descriptor. It then passes the same `stale` to `first.enableSocket`. This is only a takeover test if both sides end up at the same file.

They do not always end up there. `localSocketPath` is documented to return the name itself while it fits the system's limit on a socket's path, and otherwise a short hashed name in a folder of the user's own. `qstrncpy` follows a different rule: it cuts the text at the size of the array. For a name that fits, the two rules agree, but for a longer one they give different files.

Take a temporary directory whose path is 120 characters long, on Linux, where `sun_path` holds 108 bytes. Under the present lines, `qstrncpy` keeps the first 107 bytes, so `bind` works on a path cut off inside the directory's own name. The window listens at the hashed path, where no stale file exists, and `isListening()` is true. The takeover check passes without anything having been taken over. With the new lines, the dead socket is bound at `localSocketPath(stale)`, which is the file the window has to deal with.

The live half fails in a different way for the same directory. `other.listen(live)` gets the full path, which `QLocalServer` cannot put into an address, so the `QVERIFY` around it fails before the viewer is even involved. If only that call were made to succeed at some other path, `second` would find its own path free and start listening. The server and the probe therefore both have to use `localSocketPath(live)`, while `second.enableSocket` still receives the plain name, as a user would give it.

I could leave the existing names alone and just skip the test when the directory is too deep. That would remove the confusing failure, but it would also skip the very case the path mapping exists for. Computing the hashed path in the test is no better, because it would duplicate a rule that belongs to `localSocketPath`. Calling that function is right here, since its contract says that both ends get the same path from the same name.

Correcting the paths alone would still exercise the long case only on machines with an unusual temporary directory. I want it to run everywhere, so `staleAndLiveNames` becomes data driven with a `longName` column and two rows. The long names come from a small helper, `longSocketName`, which puts as many `x` characters as `sun_path` has bytes in front of the ending. Using `sizeof` keeps the name over the limit whatever the platform's array size is. With 108 bytes, the last component of the long stale name is 118 characters, which is still an ordinary file name length, and the full name is too long for an address however short the directory is.

Before the `bind` I check that `stalePath` is not empty and that its encoded form is shorter than `sun_path`. An empty result is the documented answer when no suitable folder can be had, and it should stop the test with a clear failure. The length check means `qstrncpy` can no longer truncate silently. After the window has started listening, I also compare `first.requestServer()->path()` with `stalePath`. `isListening()` alone cannot tell a takeover from listening somewhere else, and that was exactly the blind spot.

A separate test, `longSocketNames`, covers ordinary use. One window listens under an overlong name and has to answer `t` with `ok`. A second window listens under a name that differs only in its ending, `first.sock` against `second.sock`. Plain truncation would map both to one path, so the test requires the two servers' paths to differ. I load a one-page document into the first window before sending, so the request reaches a window that has finished opening something.

These expectations rest on `enableSocket` going through the same path mapping as `localSocketPath`. It probably does, because the request helper `send` is meant to reach the window by the name alone, and running the long rows will confirm it.

One side effect concerns cleanup. Sockets for overlong names lie outside the shared temporary directory, so the comment on `dir` that claims all socket files has to be narrowed. `LocalServer` removes its own file when it closes, and `QLocalServer` should do the same for the live one, so a passing run should leave no socket behind. A failure between the `bind` and the takeover could leave one stale file, but its hashed name depends on the random directory name, so later runs should not collide with it.

@@ -73,8 +73,9 @@
     Q_OBJECT
 
 private:
-    // Holds the generated documents and the socket files of all tests, and is removed when the
-    // test object is destroyed.
+    // Holds the generated documents and the socket files whose names fit a socket address, and is
+    // removed when the test object is destroyed. Sockets with longer names lie where
+    // localSocketPath() puts them, and their servers remove them.
     QTemporaryDir dir;
     QString scenario;
 
@@ -106,6 +107,14 @@
     QSpinBox *zoomBox(Folioscope &window)
     {
         return TestSupport::findByName<QToolBar>(&window, "toolBar_zoom")->findChild<QSpinBox *>();
+    }
+
+    // A socket name that no socket address can hold, however short the temporary directory's path
+    // is. Names made here differ only in `ending`, which lies beyond the limit.
+    QString longSocketName(const QString &ending)
+    {
+        const QString filler(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+        return dir.filePath(filler + ending);
     }
 
     // Sends one request and returns the reply; `closed` tells whether the server hung up.
@@ -643,17 +652,49 @@
         QVERIFY(closed);
     }
 
+    // A name too long for a socket address still gives a socket that clients reach by that name.
+    void longSocketNames()
+    {
+        Folioscope window;
+        window.show();
+        QVERIFY(load(window, pdf("one.pdf", 1), {0, QVariantList{}}));
+        const QString name = longSocketName("first.sock");
+        window.enableSocket(name);
+        QVERIFY(window.requestServer()->isListening());
+
+        // Cutting the names at the limit would give both windows the same path.
+        Folioscope neighbour;
+        neighbour.enableSocket(longSocketName("second.sock"));
+        QVERIFY(neighbour.requestServer()->isListening());
+        QVERIFY(neighbour.requestServer()->path() != window.requestServer()->path());
+
+        QCOMPARE(send(name, "t"), QByteArray("ok"));
+    }
+
+    void staleAndLiveNames_data()
+    {
+        QTest::addColumn<bool>("longName");
+        QTest::newRow("short name") << false;
+        QTest::newRow("long name") << true;
+    }
+
     void staleAndLiveNames()
     {
-        // A socket file nobody listens on any more is taken over.
-        const QString stale = dir.filePath("stale.sock");
+        QFETCH(bool, longName);
+        // A socket file nobody listens on any more is taken over. The window gets the name, while
+        // the dead socket has to lie at the path which that name stands for.
+        const QString stale = longName ? longSocketName("stale.sock") : dir.filePath("stale.sock");
+        const QString stalePath = localSocketPath(stale);
+        QVERIFY(!stalePath.isEmpty());
+        // A longer path would be cut below, and the socket file would lie somewhere else.
+        QVERIFY(QFile::encodeName(stalePath).size() < int(sizeof(sockaddr_un::sun_path)));
         {
             // bind() creates the socket file and closing the descriptor does not remove it.
             // Without listen(), connecting to it is refused, just as after a server that died.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, QFile::encodeName(stale).constData(),
+            qstrncpy(address.sun_path, QFile::encodeName(stalePath).constData(),
                      sizeof address.sun_path);
             QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
             ::close(fd);
@@ -661,11 +702,14 @@
         Folioscope first;
         first.enableSocket(stale);
         QVERIFY(first.requestServer()->isListening());
+        // Listening at any other path would not be a takeover.
+        QCOMPARE(first.requestServer()->path(), stalePath);
 
         // A live server is left alone.
         QLocalServer other;
-        const QString live = dir.filePath("live.sock");
-        QVERIFY(other.listen(live));
+        const QString live = longName ? longSocketName("live.sock") : dir.filePath("live.sock");
+        const QString livePath = localSocketPath(live);
+        QVERIFY(other.listen(livePath));
         Folioscope second;
         second.enableSocket(live);
         QVERIFY(!second.requestServer()->isListening());
@@ -673,7 +717,7 @@
         // isListening() would stay true even if the socket file had been replaced under the
         // server. Connecting by name shows that the path still leads to it.
         QLocalSocket probe;
-        probe.connectToServer(live);
+        probe.connectToServer(livePath);
         QVERIFY(probe.waitForConnected(2000));
         QVERIFY(other.waitForNewConnection(2000));
     }
